The downloader promises its owner several things that these tests do not pin down. Cover them:

- A verified download replaces an older file at the target, and that file stays untouched while a transfer runs or after it is cancelled.
- A refused connection fails and leaves nothing behind.
- A cancel after completion changes nothing.
- Destroying a running downloader cancels it and waits for it.
- A download works without a log.
- Progress arrives on one thread that is not the test's.

The update dialog probably relies on these promises, so a regression should fail here. Keep the existing checks.

The fixture runs each download in one fixed arrangement. `Url` always builds the address from `Server.Host()`, `Start` always creates a `TkivStreamLogger` on `LogFile`, and the callback only passes each notification to `Seen`. That suits tests about body transfer and stalls, but it rules out two things an owner may do: name a host where nothing listens, and pass no log.

The interface of `TkivHTTPMD5Downloader` says more than that to its owner. The log may be null, the destructor cancels a running download and waits for its thread, a cancel does not undo a completed download, and the callback runs on the download thread. `TDownloadState::Failed` also names a missing connection as one of its causes. These are the statements I want tests for, because an owner such as the update checker would build on them without checking again.

The two fixed choices become fixture members with defaults. `Host` starts as `Server.Host()`, and `WithLog` starts as true. I prefer this to extra parameters on `Start` and `Download`, because both functions would have to carry them and every existing call would be harder to read. With the defaults in place, a call such as `Download("/installer", Digest)` still builds "https://", the server's host and "/installer", and it still gets a logger on `LogFile`.

`Host` has to be declared after `Server`, since its initializer calls `Server.Host()` and members are initialised in declaration order. Placing it directly below `Server` satisfies that. When a test sets `WithLog` to false, `Log` becomes a null `std::shared_ptr`, and that null pointer is what `Configure` receives. No stream logger is constructed in that case, so `LogFile` is never created by the fixture.

For the callback's thread I record `std::this_thread::get_id()` in a set named `Callers`. `Wait` then expects exactly one id, which must differ from the id of the thread that runs the test. Putting this in `Wait` rather than in a single test means that every download that ends through `Wait` is checked, including those that stall and restart. Those are the interesting ones, because the watchdog runs on a timer thread of its own and must not call the owner from there.

The set needs no mutex. The download thread writes it, and the test thread reads it only after `Thread->Wait()` has returned, which waits for that thread to end. `Start` clears the set after `Thread` has been replaced, so the earlier downloader is already destroyed and its thread is gone. Without clearing, a test with several downloads could collect one id per download and fail for no good reason. `Callers` is declared before `Thread`, so it also outlives the thread when a test ends early.

The older file at the target deserves a test in both directions. The test writes 160000 bytes made with the seed 'o', while the new installer has 100000 bytes made with the default seed. The two patterns differ at every position. If a download wrote over the old file in place without truncating it, the result would still be 160000 bytes long with 60000 old bytes at the end, and the comparison with `Bytes` would fail.

The first half of that test uses a body that stalls after 20000 bytes. Once `WaitForData` returns, some body has arrived, and the target must still hold all 160000 old bytes. After the cancel it must hold them still, and the ".part" file must be gone. I use separate paths for the stalled and the complete answer instead of choosing by request number, so the test does not depend on how many requests the first download makes before the cancel reaches it.

For the refused connection, `TLoopbackHttps::RefusingHost()` supplies a loopback port where nothing listens. The download must fail, nothing may be left beside the target, and the real server must have counted 0 requests for "/installer". The test then sets `Host` back and downloads the same path with the same digest, which must complete with "abc". That second half shows that the host alone caused the failure, not a mistake in the path or the digest.

A cancel after completion is an easy situation to reach: the user presses the button just as the last bytes are verified. The test completes a download, calls `Cancel`, and expects `State()` to remain `Completed`. It then destroys the downloader, because the destructor cancels as well. The number of notifications must be the same as before the cancel, the last one must still say `Completed`, and the file must still have its bytes.

Destroying a downloader in the middle of a transfer is different from calling `Cancel` and then `Wait`, because nothing in the test waits afterwards. The test therefore reads `Seen.Seen()` directly after `Thread.reset()` and does not use `Final()`, which would wait up to 30 seconds and hide a destructor that returns too early. The last entry has to be `Cancelled` already. A single request, no kept file and the "Download canceled." line in the log complete the picture.

The test without a log goes through the paths where the downloader most likely writes log lines: a stall with a restart, a failure on status 500, and a cancel. With a null pointer, a single unguarded log call on one of these paths would crash. A test of a plain successful download would miss most of them. At the end `LogFile` must not exist, which shows that nothing chose that location by itself.

Some neighbouring questions stay out because the interface does not settle them. I do not test a `Cancel` before `Start`, nor a ".part" file left over from an earlier run. An expectation there would be my guess at the behaviour and not a promise to the owner. I also avoid exact positions in progress notifications during a stall, since how often they are sent is probably throttled.

The changes to the fixture only add to it. `Wait` keeps its comparison of `Thread->State()` with the reported final state, and the two new expectations follow it. The comments on the callback, on `Wait` and on the order of the members have to mention `Callers`, because all three describe what the download thread uses and what is checked. `<set>` is the only new header, as `<thread>` is already included for `std::this_thread`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace tessel {
@@ -20,7 +21,7 @@
         fs::create_directories(Target.parent_path());
     }
 
-    std::string Url(const std::string& Path) const { return "https://" + Server.Host() + Path; }
+    std::string Url(const std::string& Path) const { return "https://" + Host + Path; }
 
     // Downloads Path expecting Digest; gives the final state.
     TDownloadState Download(const std::string& Path, const std::string& Digest) {
@@ -33,17 +34,27 @@
         THttpsOptions Options = TestOptions(Server);
         Options.Timeout = {}; // a download has only its watchdog
         Thread = std::make_unique<TkivHTTPMD5Downloader>(Options, kTestLimits);
-        Log = std::make_shared<TkivStreamLogger>(LogFile);
-        // The callback writes to Seen through this fixture, so Seen has to outlive the thread.
-        Thread->Configure(Url(Path), Digest, Target, Log, [this](const TDownloadProgress& P) { Seen.Add(P); });
+        Log = WithLog ? std::make_shared<TkivStreamLogger>(LogFile) : nullptr;
+        // An earlier download's thread ended when Thread was replaced above.
+        Callers.clear();
+        // The callback writes to Callers and Seen through this fixture, so both have to outlive
+        // the thread.
+        Thread->Configure(Url(Path), Digest, Target, Log, [this](const TDownloadProgress& P) {
+            Callers.insert(std::this_thread::get_id());
+            Seen.Add(P);
+        });
         Thread->Start();
     }
     // Takes the final state from the notifications, then waits for the thread itself and checks
-    // that its own state agrees with what it reported.
+    // that its own state agrees with what it reported, and that all notifications came from one
+    // thread, which is not the test's.
     TDownloadState Wait() {
         const TDownloadState Final = Seen.Final();
         Thread->Wait();
         EXPECT_EQ(Thread->State(), Final);
+        // Read only now: the download thread has ended and writes to Callers no more.
+        EXPECT_EQ(Callers.size(), 1u);
+        EXPECT_EQ(Callers.count(std::this_thread::get_id()), 0u);
         return Final;
     }
     // Nothing but the log is left beside the target.
@@ -60,11 +71,14 @@
         return ReadFile(LogFile);
     }
 
-    // Members are destroyed in reverse order, so the server and Seen outlast Thread, which is
-    // declared last and uses both.
+    // Members are destroyed in reverse order, so the server, Callers and Seen outlast Thread,
+    // which is declared last and uses them all.
     TLoopbackHttps Server;
+    std::string Host = Server.Host(); // where Url points; a test may name another
     fs::path Target, LogFile;
+    bool WithLog = true; // false: the download is given no log
     std::shared_ptr<TkivLogger> Log;
+    std::set<std::thread::id> Callers; // the threads that made notifications since the last Start
     TNotifications Seen;
     std::unique_ptr<TkivHTTPMD5Downloader> Thread;
 };
@@ -97,6 +111,27 @@
     }
     // Once for /whole itself and once through the redirect from /moved.
     EXPECT_EQ(Server.Requests("/whole"), 2);
+}
+
+TEST_F(UpdateDownloader, AnOlderFileStaysUntilAVerifiedOneReplacesIt) {
+    const std::string Bytes = InstallerBytes(100000);
+    // Longer than the new file and different at every position, so any rest of it would show.
+    const std::string Older = InstallerBytes(160000, 'o');
+    Server.Serve("/stalling", StalledBody(Bytes, 20000));
+    Server.Serve("/installer", Answer(200, Bytes));
+    std::ofstream(Target, std::ios::binary) << Older;
+    Start("/stalling", DigestOf(Bytes));
+    ASSERT_TRUE(Seen.WaitForData());
+    // Part of the new file is here, and the old one is still whole.
+    EXPECT_EQ(ReadFile(Target), Older);
+    Thread->Cancel();
+    EXPECT_EQ(Wait(), TDownloadState::Cancelled);
+    EXPECT_EQ(ReadFile(Target), Older);
+    EXPECT_FALSE(fs::exists(fs::path(Target).concat(".part")));
+    Seen.Clear();
+    ASSERT_EQ(Download("/installer", DigestOf(Bytes)), TDownloadState::Completed);
+    EXPECT_EQ(ReadFile(Target), Bytes);
+    EXPECT_FALSE(fs::exists(fs::path(Target).concat(".part")));
 }
 
 TEST_F(UpdateDownloader, RefusesAndLeavesNothingBehind) {
@@ -148,6 +183,19 @@
     EXPECT_NE(LogText().find("Cannot create"), std::string::npos);
 }
 
+TEST_F(UpdateDownloader, ARefusedConnectionFails) {
+    Server.Serve("/installer", Answer(200, "abc"));
+    Host = TLoopbackHttps::RefusingHost();
+    EXPECT_EQ(Download("/installer", DigestOf("abc")), TDownloadState::Failed);
+    ExpectNothingKept();
+    EXPECT_EQ(Server.Requests("/installer"), 0);
+    Seen.Clear();
+    // The same path and digest succeed on the real host, so only the connection was at fault.
+    Host = Server.Host();
+    ASSERT_EQ(Download("/installer", DigestOf("abc")), TDownloadState::Completed);
+    EXPECT_EQ(ReadFile(Target), "abc");
+}
+
 TEST_F(UpdateDownloader, AStallRestartsTheTransferFromTheStart) {
     const std::string Bytes = InstallerBytes(150000);
     // The first request stops after 40000 of 150000 bytes and the second gets the full answer.
@@ -209,6 +257,36 @@
     ExpectNothingKept();
 }
 
+TEST_F(UpdateDownloader, ACancelAfterCompletionTakesNothingBack) {
+    const std::string Bytes = InstallerBytes(50000);
+    Server.Serve("/installer", Answer(200, Bytes));
+    ASSERT_EQ(Download("/installer", DigestOf(Bytes)), TDownloadState::Completed);
+    const size_t Notified = Seen.Seen().size();
+    Thread->Cancel();
+    EXPECT_EQ(Thread->State(), TDownloadState::Completed);
+    // The destructor cancels as well, and that must not matter either.
+    Thread.reset();
+    const std::vector<TDownloadProgress> All = Seen.Seen();
+    EXPECT_EQ(All.size(), Notified);
+    EXPECT_EQ(All.back().State, TDownloadState::Completed);
+    EXPECT_EQ(ReadFile(Target), Bytes);
+}
+
+TEST_F(UpdateDownloader, DestroyingARunningDownloadCancelsItAndWaits) {
+    const std::string Bytes = InstallerBytes(100000);
+    Server.Serve("/installer", StalledBody(Bytes, 20000));
+    Start("/installer", DigestOf(Bytes));
+    ASSERT_TRUE(Seen.WaitForData());
+    Thread.reset();
+    // Read without waiting: the last notification has to be here once the destructor returns.
+    const std::vector<TDownloadProgress> All = Seen.Seen();
+    ASSERT_FALSE(All.empty());
+    EXPECT_EQ(All.back().State, TDownloadState::Cancelled);
+    EXPECT_EQ(Server.Requests("/installer"), 1);
+    ExpectNothingKept();
+    EXPECT_NE(LogText().find("Download canceled."), std::string::npos);
+}
+
 TEST_F(UpdateDownloader, LogLinesAreStampedAndEndWithLineFeedThenCarriageReturn) {
     Server.Serve("/installer", Answer(200, "abc"));
     ASSERT_EQ(Download("/installer", DigestOf("abc")), TDownloadState::Completed);
@@ -239,6 +317,31 @@
     EXPECT_EQ(Lines.back().substr(22, 14), "Log finish on ");
 }
 
+TEST_F(UpdateDownloader, WorksWithoutALog) {
+    const std::string Bytes = InstallerBytes(100000);
+    Server.Serve("/installer", [&](int Request) {
+        return Request == 1 ? StalledBody(Bytes, 20000) : Answer(200, Bytes);
+    });
+    Server.Serve("/error", Answer(500, "broken"));
+    Server.Serve("/stalling", StalledBody(Bytes, 20000));
+    WithLog = false;
+    // A restart, a failure and a cancel are what a log would tell of; each must do without one.
+    ASSERT_EQ(Download("/installer", DigestOf(Bytes)), TDownloadState::Completed);
+    EXPECT_EQ(ReadFile(Target), Bytes);
+    EXPECT_EQ(Server.Requests("/installer"), 2);
+    fs::remove(Target);
+    Seen.Clear();
+    EXPECT_EQ(Download("/error", DigestOf("broken")), TDownloadState::Failed);
+    ExpectNothingKept();
+    Seen.Clear();
+    Start("/stalling", DigestOf(Bytes));
+    ASSERT_TRUE(Seen.WaitForData());
+    Thread->Cancel();
+    EXPECT_EQ(Wait(), TDownloadState::Cancelled);
+    ExpectNothingKept();
+    EXPECT_FALSE(fs::exists(LogFile));
+}
+
 TEST(UpdateDownloaderLog, AnEmptyPathWritesNothingAnywhere) {
     const fs::path Folder = tempFolder() / "quiet";
     fs::create_directories(Folder);
